The options dialog tests say too little about when the dialog hands its input over. The case for invalid numbers checks only the teacher block length afterwards, so a wrongly applied backup interval or family block length would go unnoticed. No test types the lowest or highest allowed numbers, uses "Übernehmen" on an invalid entry and then corrects it, or cancels the dialog. Please cover these situations, and have the existing cases that apply the options also check how often input was handed over. The dialog itself must stay as it is.

The dialog reports its input through the signal `WerteUebernehmen`, and the tests connect that signal through the helper `Anwenden`. At present the helper passes the values to `OptionenUebernehmen` and keeps only two flags in a `TOptionsAenderung`, namely `Terminwerte` and `Sicherung`. The values themselves and the number of emissions are lost as soon as the lambda returns. A test that uses the helper can therefore see the final state, but it cannot see whether the dialog emitted once, twice or not at all.

This matters most in `bereiche`, which types an invalid number into one of three fields and clicks OK. Its last check is that `b.p.MaximalBlock` is still 6. That value belongs to the field `MblL`, yet the test also runs with `MinEd` and `MblE`. For those two fields, the check looks at a number that the faulty entry would not touch anyway.

Suppose a row types 61 into `MinEd`, and the dialog shows its message but emits the values all the same. `OptionenUebernehmen` then puts 61 into `programm.AutoSpeichZeit`, while `MaximalBlock` remains 6. The dialog is still open, the message is correct, and the present test passes. With a record of the emissions, the list holds one entry where it must be empty, and `AutoSpeichZeit` is 61 instead of 5, so the same fault makes the test fail.

I want the record to live in the helper, because that is the one place which sees every emission. A small struct, `TUebergabe`, holds the list of `TOptionswerte` in order, next to the existing sum of flags. `Anwenden` takes it in place of the bare `TOptionsAenderung`. The flags are still combined with a logical or, so the existing checks on them keep their meaning and only reach them through the struct.

The alternative is a second connection in each test that appends to a local list. That works without touching the helper, but each test then needs two connections for one signal, and a new case could easily forget the second one. `QSignalSpy` is another candidate, but it returns the arguments as `QVariant`, which is clumsy for reading individual members of a struct. A typed list is easier to read at the point of the check.

The choice between `MinEd`, `MblE` and `MblL` by name is currently a nested conditional inside `bereiche`. The new test for the ends of the ranges needs the same choice, so I move it into a static function, `Feld`. The mapping stays as it is: `MinEd` and `MblE` are matched by name, and any other name gives `MblL`.

The accepted ends of the ranges deserve their own data-driven test, `grenzen`. The allowed values are 1 to 60 for the minutes and 1 to 99 for the block lengths, so the rows are 1 and 60 for `MinEd`, and 1 and 99 for each block length. If a comparison inside the dialog were strict where it should be inclusive, the number 60 would be refused, and rows that use only values outside the range could not reveal that.

For the row with 60 in `MinEd`, I expect no message, an accepted dialog and exactly one emission. Afterwards `AutoSpeichZeit` is 60, `MaximalBlock_El` is 4 and `MaximalBlock` is 6. I also compare the flags: the minutes raise only `Sicherung`, and a block length raises only `Terminwerte`. This follows from the description of `TOptionsAenderung`, where the first flag stands for block lengths or the preferred day and the second for the automatic backup.

The OK button is the only one that `bereiche` clicks, although "Übernehmen" has to check the input as well. The test `korrektur` starts there. It types 0 into `MblE`, clicks "Übernehmen", and expects one message, an open dialog and an empty list. It then types 2 and clicks again. The message count must still be 1, and the list must hold one entry whose `MaximalBlock_El` is 2.

I let the same test continue with a further change, because the dialog stays open after "Übernehmen". Typing 7 into `MblL` and clicking OK must produce a second emission with `MaximalBlock` 7 and `MaximalBlock_El` still 2. This shows that an emission does not block later ones, and that a later one carries the value applied earlier instead of the value from the time the dialog opened.

Cancelling is the remaining way out of the dialog. The class comment of `TOptDlg` says that input goes over on "Übernehmen" or OK, so cancelling must emit nothing. `abbrechen` covers `CancBtn` and the Escape key, each with and without an earlier click on "Übernehmen". It types 9 into `MblL`, optionally applies that, then types 2 into `MblE` and cancels. The project must keep 4 for `MaximalBlock_El` in all four rows, and `MaximalBlock` must be 9 only where it was applied before.

One detail in `abbrechen` is easy to get wrong. A `QDialog` starts with a result of 0, which equals `QDialog::Rejected`, so checking the result alone would pass even if the button did nothing. I therefore check first that the dialog is no longer visible. Sending the key to the dialog itself relies on the standard behaviour of `QDialog`, and the class declares no key handler or `reject` of its own that would alter it.

The existing cases that go through the helper gain a count as well. In `uebernehmenSchreibt`, several changes on two pages must arrive in one emission. In `startModus`, the click on the start button must emit once, and `Terminwerte` must be raised, since a block length changed. In `ordnerWahl`, choosing a folder must only fill the field: before OK, the list and `programm.ProjektPfad` are both empty, and after OK there is exactly one entry.

No existing check disappears or becomes weaker, and nothing outside the tests has to change. Each new test uses its own settings file in the temporary folder, so it does not read what other tests store. The rows of one test do share a file, but that is harmless here, because the checks compare the project, the program values and the flags, and these are created afresh for each row. The flags probably depend only on the comparison with those objects, as the comments on `TOptionsAenderung` suggest.

@@ -33,16 +33,29 @@
         QTest::keyClicks(feld, text);
     }
 
-    // Applies what the dialog hands over as the scheduling commands do, summing up what that changed.
+    // What a dialog handed over, in order, and which groups of values that changed altogether.
+    struct TUebergabe {
+        QList<TOptionswerte> Werte;
+        TOptionsAenderung Summe;
+    };
+
+    // The number field that a test row names.
+    static QLineEdit* Feld(const TOptDlg& dlg, const QString& name) {
+        return name == "MinEd" ? dlg.MinEd : name == "MblE" ? dlg.MblE : dlg.MblL;
+    }
+
+    // Applies what the dialog hands over as the scheduling commands do. Records each handover and
+    // sums up what they changed.
     static void Anwenden(TOptDlg& dlg, TEinstellungsSpeicher& speicher, TProgrammwerte& programm,
-                         TProjekt* projekt, TOptionsAenderung& summe) {
+                         TProjekt* projekt, TUebergabe& u) {
         // The dialog is the context object, so the connection ends with it. The flags are ORed
         // because the signal can fire more than once per dialog.
         connect(&dlg, &TOptDlg::WerteUebernehmen, &dlg,
-                [s = &speicher, w = &programm, projekt, summe = &summe](const TOptionswerte& werte) {
+                [s = &speicher, w = &programm, projekt, u = &u](const TOptionswerte& werte) {
                     const TOptionsAenderung a = OptionenUebernehmen(*s, *w, projekt, werte);
-                    summe->Terminwerte = summe->Terminwerte || a.Terminwerte;
-                    summe->Sicherung = summe->Sicherung || a.Sicherung;
+                    u->Werte << werte;
+                    u->Summe.Terminwerte = u->Summe.Terminwerte || a.Terminwerte;
+                    u->Summe.Sicherung = u->Summe.Sicherung || a.Sicherung;
                 });
     }
 
@@ -83,11 +96,10 @@
         TProjektBauer b;
         TSkriptMeldung m;
         TOptDlg dlg(programm, &b.p, TOptDlg::Modus::Programm, m, {});
-        TOptionsAenderung summe;
-        Anwenden(dlg, speicher, programm, &b.p, summe);
-        dlg.show();
-        auto* edit = feld == "MinEd" ? dlg.MinEd : feld == "MblE" ? dlg.MblE : dlg.MblL;
-        Tippen(edit, text);
+        TUebergabe u;
+        Anwenden(dlg, speicher, programm, &b.p, u);
+        dlg.show();
+        Tippen(Feld(dlg, feld), text);
         // Typing alone enables "Übernehmen", even though the text is invalid.
         QVERIFY(dlg.UebBtn->isEnabled());
         QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
@@ -97,6 +109,78 @@
         QCOMPARE(m.Protokoll[0].Titel, titel);
         QCOMPARE(dlg.Seiten->currentWidget(), feld == "MinEd" ? dlg.ProgOpt : dlg.AuswOpt);
         QCOMPARE(b.p.MaximalBlock, 6);
+        // Nothing was handed over, so the other two numbers keep their values as well.
+        QVERIFY(u.Werte.isEmpty());
+        QCOMPARE(b.p.MaximalBlock_El, 4);
+        QCOMPARE(programm.AutoSpeichZeit, 5u);
+    }
+
+    // Both ends of each range are valid: OK takes them without a message and changes only the
+    // number that was typed.
+    void grenzen_data() {
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<int>("wert");
+        QTest::newRow("Minuten 1") << "MinEd" << 1;
+        QTest::newRow("Minuten 60") << "MinEd" << 60;
+        QTest::newRow("Eltern 1") << "MblE" << 1;
+        QTest::newRow("Eltern 99") << "MblE" << 99;
+        QTest::newRow("Lehrer 1") << "MblL" << 1;
+        QTest::newRow("Lehrer 99") << "MblL" << 99;
+    }
+    void grenzen() {
+        QFETCH(QString, feld);
+        QFETCH(int, wert);
+        TEinstellungsSpeicher speicher(Ordner.filePath("g.ini"));
+        TProgrammwerte programm;
+        TProjektBauer b;
+        TSkriptMeldung m;
+        TOptDlg dlg(programm, &b.p, TOptDlg::Modus::Programm, m, {});
+        TUebergabe u;
+        Anwenden(dlg, speicher, programm, &b.p, u);
+        dlg.show();
+        Tippen(Feld(dlg, feld), QString::number(wert));
+        QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
+        QVERIFY(m.Protokoll.isEmpty());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(u.Werte.size(), 1);
+        const bool minuten = feld == "MinEd";
+        QCOMPARE(programm.AutoSpeichZeit, minuten ? uint32_t(wert) : 5u);
+        QCOMPARE(b.p.MaximalBlock_El, feld == "MblE" ? wert : 4);
+        QCOMPARE(b.p.MaximalBlock, feld == "MblL" ? wert : 6);
+        // The minutes belong to the backup, the block lengths to the scheduling values.
+        QCOMPARE(u.Summe.Sicherung, minuten);
+        QCOMPARE(u.Summe.Terminwerte, !minuten);
+    }
+
+    // "Übernehmen" refuses an invalid entry as OK does. Once corrected, the entry goes over.
+    void korrektur() {
+        TEinstellungsSpeicher speicher(Ordner.filePath("k.ini"));
+        TProgrammwerte programm;
+        TProjektBauer b;
+        TSkriptMeldung m;
+        TOptDlg dlg(programm, &b.p, TOptDlg::Modus::Programm, m, {});
+        TUebergabe u;
+        Anwenden(dlg, speicher, programm, &b.p, u);
+        dlg.show();
+        Tippen(dlg.MblE, "0");
+        QTest::mouseClick(dlg.UebBtn, Qt::LeftButton);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(m.Protokoll.size(), 1);
+        QVERIFY(u.Werte.isEmpty());
+        Tippen(dlg.MblE, "2");
+        QTest::mouseClick(dlg.UebBtn, Qt::LeftButton);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(m.Protokoll.size(), 1);
+        QCOMPARE(u.Werte.size(), 1);
+        QCOMPARE(u.Werte[0].MaximalBlock_El, 2);
+        QCOMPARE(b.p.MaximalBlock_El, 2);
+        // A later change goes over separately and carries the value applied before.
+        Tippen(dlg.MblL, "7");
+        QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
+        QCOMPARE(u.Werte.size(), 2);
+        QCOMPARE(u.Werte[1].MaximalBlock_El, 2);
+        QCOMPARE(u.Werte[1].MaximalBlock, 7);
+        QCOMPARE(b.p.MaximalBlock, 7);
     }
 
     void uebernehmenSchreibt() {
@@ -108,8 +192,8 @@
         // In scheduling mode the dialog opens on the `AuswOpt` page, and "Übernehmen" stays
         // disabled until something changes.
         TOptDlg dlg(programm, &b.p, TOptDlg::Modus::Terminberechnung, m, {});
-        TOptionsAenderung summe;
-        Anwenden(dlg, speicher, programm, &b.p, summe);
+        TUebergabe u;
+        Anwenden(dlg, speicher, programm, &b.p, u);
         dlg.show();
         QCOMPARE(dlg.Seiten->currentWidget(), dlg.AuswOpt);
         QCOMPARE(dlg.Tag2->text(), "2.Tag (Dienstag, 2. März 2027)");
@@ -132,7 +216,9 @@
         QVERIFY(b.p.LatKlBez && programm.LatKlBez);
         QCOMPARE(programm.AutoSpeichZeit, 12u);
         // The block length and day set `Terminwerte`, and the new interval sets `Sicherung`.
-        QVERIFY(summe.Terminwerte && summe.Sicherung);
+        QVERIFY(u.Summe.Terminwerte && u.Summe.Sicherung);
+        // The changes of both pages went over together.
+        QCOMPARE(u.Werte.size(), 1);
         const TTerminwerte t = TerminwerteLesen(speicher);
         QCOMPARE(t.MaximalBlock_El, 3);
         QVERIFY(!t.BitteTag1);
@@ -188,6 +274,43 @@
         QCOMPARE(b.p.MaximalBlock, 6);
     }
 
+    // Cancelling hands nothing over. What "Übernehmen" took over before stays applied.
+    void abbrechen_data() {
+        // `escape` cancels with the key instead of the button. `vorherUebernehmen` applies the
+        // first of two changes before that.
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("vorherUebernehmen");
+        QTest::newRow("Knopf") << false << false;
+        QTest::newRow("Knopf nach Übernehmen") << false << true;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("Escape nach Übernehmen") << true << true;
+    }
+    void abbrechen() {
+        QFETCH(bool, escape);
+        QFETCH(bool, vorherUebernehmen);
+        TEinstellungsSpeicher speicher(Ordner.filePath("a.ini"));
+        TProgrammwerte programm;
+        TProjektBauer b;
+        TSkriptMeldung m;
+        TOptDlg dlg(programm, &b.p, TOptDlg::Modus::Programm, m, {});
+        TUebergabe u;
+        Anwenden(dlg, speicher, programm, &b.p, u);
+        dlg.show();
+        Tippen(dlg.MblL, "9");
+        if (vorherUebernehmen) QTest::mouseClick(dlg.UebBtn, Qt::LeftButton);
+        Tippen(dlg.MblE, "2");
+        if (escape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dlg.CancBtn, Qt::LeftButton);
+        // A new dialog's result is Rejected already, so it must also have closed.
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(u.Werte.size(), vorherUebernehmen ? 1 : 0);
+        QCOMPARE(b.p.MaximalBlock, vorherUebernehmen ? 9 : 6);
+        QCOMPARE(b.p.MaximalBlock_El, 4);
+    }
+
     void startModus() {
         TEinstellungsSpeicher speicher(Ordner.filePath("s.ini"));
         TProgrammwerte programm;
@@ -197,8 +320,8 @@
         // Start mode shows a single page with a "START" button, no "Übernehmen" and no day choice
         // for a one-day project.
         TOptDlg dlg(programm, &b.p, TOptDlg::Modus::Start, m, {});
-        TOptionsAenderung summe;
-        Anwenden(dlg, speicher, programm, &b.p, summe);
+        TUebergabe u;
+        Anwenden(dlg, speicher, programm, &b.p, u);
         dlg.show();
         QCOMPARE(dlg.windowTitle(), "Termine mit folgenden Einstellungen berechnen:");
         QCOMPARE(dlg.OkBtn->text(), "START");
@@ -212,7 +335,9 @@
         // OK in Start mode hands the block length over, and `Anwenden` writes it into the project.
         QCOMPARE(b.p.MaximalBlock, 8);
         // Only a scheduling value changed, so no backup flag is raised.
-        QVERIFY(!summe.Sicherung);
+        QVERIFY(!u.Summe.Sicherung);
+        QVERIFY(u.Summe.Terminwerte);
+        QCOMPARE(u.Werte.size(), 1);
     }
 
     void ordnerWahl() {
@@ -227,14 +352,18 @@
                         gefragt << titel << prompt;
                         return QStringLiteral("/schule/vel");
                     });
-        TOptionsAenderung summe;
-        Anwenden(dlg, speicher, programm, nullptr, summe);
+        TUebergabe u;
+        Anwenden(dlg, speicher, programm, nullptr, u);
         dlg.show();
         QTest::mouseClick(dlg.Aend, Qt::LeftButton);
         QCOMPARE(gefragt, (QStringList{QString::fromUtf8("Ordner wählen"), "Speicherziel für VEL-Projekte"}));
         QCOMPARE(dlg.DirEd->text(), "/schule/vel");
+        // The choice only fills the field.
+        QVERIFY(u.Werte.isEmpty());
+        QVERIFY(programm.ProjektPfad.isEmpty());
         // OK hands the new folder over, which updates the program values and the store.
         QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
+        QCOMPARE(u.Werte.size(), 1);
         QCOMPARE(programm.ProjektPfad, "/schule/vel");
         QCOMPARE(ProgrammwerteLesen(speicher, {}).ProjektPfad, "/schule/vel");
     }
